Growing the stroke costs as much for a small shape as for one that fills its tile. The running maxima cover the whole tile buffer, including the blur margin, which normally stays empty. A fully transparent tile pays the same price although it has nothing to grow. With a wide blur and a small shape, most of that work and scratch memory is spent on zeros.

Let the cost of building and combining the maxima follow the size of the tile's silhouette, with almost nothing left of it for a transparent tile. The stroke pixels must stay identical at all three depths.

The stroke is a maximum of the tile's alpha over an integer disc. growStroke builds it from horizontal running maxima: runs starts as the tile's alphas, each step of w widens every run by one pixel on both sides, and the rows whose half-width equals w are folded into grown. The method is sound. The weakness is the area it works on, because runs and wider both hold n * n channels and every widening step walks all n rows and all n columns.

Much of that area is known to be empty. TileGeometry describes the drawn square as the tile less a blur margin on every side, and that margin stays empty so that the shadow's blur has room to spread. The shape also leaves room for its stroke inside the drawn square. The maxima are therefore recomputed over rows of zeros that can never raise a value in grown, and this is repeated once per pixel of stroke radius.

An example shows the proportion. Take tileSide 161, blurRadius 50 and strokeRadius 5, with a silhouette that fills rows and columns 55 to 105. Today runs and wider hold 161 * 161 = 25921 channels each, and each of the five widening steps goes through all of them. The silhouette has only 51 rows, and a run of half-width 5 can carry its alpha only to columns 50 to 110, which is 61 columns. That makes 51 * 61 = 3111 channels, roughly an eighth of the present number, for each buffer and each step.

So I want to find the bounds of the alphas above 0 first and keep the run buffers only for what matters. Rows need no extra space, because the widening is purely horizontal: a row without alpha stays zero at every half-width. Columns do need space, namely r more on each side, clipped to the tile. The new findAlphaBounds returns the first and last row and column, and growStroke derives firstCol, lastCol, rows and cols from them.

I considered taking the drawn square from the geometry instead of scanning the pixels. That would drop the blur margin without a scan, but the disc may read pixels outside the drawn square, so any alpha there would stop counting and the result would change. It would also do nothing for a transparent tile or for a silhouette that is small inside its square. A scan is one extra pass over the tile, which is cheap next to the widening steps it shortens, and it depends on no assumption about where the alpha lies.

Correctness at the new column edges needs an argument, because the widening treats the first and last column of the buffer specially. It takes the maximum of only two neighbours there, as it does today at the edges of the tile. With the compact buffer, a run is clipped to firstCol..lastCol instead of to the whole tile. Every alpha above 0 lies inside that range, so the part that is cut off holds only values that count as 0, and the maximum is the same.

The folding step must translate coordinates. The row y + oy of the tile is now row y + oy - bounds.firstRow of runs, and y is limited so that y + oy stays between bounds.firstRow and bounds.lastRow. The column x of the tile becomes x - firstCol, and x runs over the part of lo..hi that lies between firstCol and lastCol. grown keeps its n * n size and tile coordinates and starts at zero, so positions that no run reaches keep the 0 they end with today. That also means nothing that reads grown afterwards has to change.

A single pixel makes this concrete. Let tileSide be 9, blurRadius 1 and strokeRadius 1, with alpha 200 at column 4, row 3, and zeros elsewhere. Today the step to half-width 1 processes 81 channels. In the new form the buffer is one row of three channels, 0, 200, 0, which becomes 200, 200, 200 after that step. Both versions give 200 at columns 3 to 5 of row 3 and at column 4 of rows 2 and 4, and 0 everywhere else.

A transparent tile should need no special branch in the loops. The bounds start with firstRow 0 and lastRow -1, so rows is 0 when no alpha is found. The column bounds are meaningless in that case, so cols is set to 0 explicitly rather than computed from them, where the difference could be negative. runs and wider are then empty, and the folding range ends at -1 - oy, just before its start at -oy, so no element is ever addressed. grown remains all zeros, as it does now.

Float alphas need care with the comparison. Today larger(Channel{0}, alpha) turns negative and not-a-number alphas into 0, because the test b > a fails for them. The scan therefore skips a pixel unless its alpha is greater than 0, which leaves out exactly the same values. If such a pixel falls inside the bounds anyway, the copy into runs still passes through larger and stores 0. The case of a single column also stays guarded: since the stroke is probably grown only for a radius of at least 1, cols can be 1 only when the tile itself is one pixel wide.

Nothing changes for the callers. applyStrokeAndOpacity is used by the render pipeline, the tile benchmark and the tests, and its signature and results stay as they are. The comment above growStroke does have to change, because it states the cost as passes over the tile, which is no longer true of the maxima. The scan, the copy and the zeroed grown buffer remain, so the total cost does not shrink strictly in proportion to the silhouette.

Tests should compare the result with a direct maximum over the disc at all three depths. The useful cases are a small silhouette away from the centre, alpha touching the first and last row and column of the tile, alpha only in the blur margin but within reach of the drawn square, a fully transparent tile and a tile of side 1. For float, a tile that holds only negative and not-a-number alphas should give a stroke whose alpha is 0 throughout. The existing benchmark is the place to measure the gain, preferably with a small shape and a wide blur.

@@ -8,6 +8,28 @@
 namespace quiltora {
 
 namespace {
+
+// The first and last row and column, inclusive, of the tile's alphas above 0.
+// With no such alpha firstRow is 0, lastRow is -1 and the columns mean nothing.
+struct AlphaBounds {
+  int32_t firstRow, lastRow, firstCol, lastCol;
+};
+
+template <class T>
+AlphaBounds findAlphaBounds(const TileGeometry& g, const Image& tile) {
+  AlphaBounds bounds{0, -1, g.tileSide, -1};
+  for (int32_t y = 0; y < g.tileSide; ++y) {
+    const auto* in = tile.row<const typename T::Pixel>(y);
+    for (int32_t x = 0; x < g.tileSide; ++x) {
+      if (!(in[x].alpha > 0)) continue;  // also skips not-a-number
+      if (bounds.lastRow < 0) bounds.firstRow = y;
+      bounds.lastRow = y;
+      bounds.firstCol = std::min(bounds.firstCol, x);
+      bounds.lastCol = std::max(bounds.lastCol, x);
+    }
+  }
+  return bounds;
+}
 
 // Half-width of the integer disc of radius r on each row offset -r..r: the
 // largest w with w^2 + oy^2 <= r^2.
@@ -32,8 +54,10 @@
 // horizontal runs, one per row offset oy, of half-width w(oy). Running maxima
 // of growing half-width are built one from the last (a run of half-width w is
 // the union of three runs of half-width w - 1 centred one pixel apart), so the
-// cost is about (5r + 4) passes over the tile instead of (2r + 1)^2 reads per
-// pixel. Negative and not-a-number alphas count as 0, as in a scan from m = 0.
+// cost is about (5r + 4) passes instead of (2r + 1)^2 reads per pixel. The
+// passes cover the tile's silhouette and up to r columns on each side of it,
+// not the empty margins beyond. Negative and not-a-number alphas count as 0,
+// as in a scan from m = 0.
 template <class T>
 void growStroke(const RenderSettings& s, const TileGeometry& g, const Image& tile, Image& stroke) {
   using Pixel = typename T::Pixel;
@@ -45,34 +69,45 @@
   const size_t n = static_cast<size_t>(side);
   auto larger = [](Channel a, Channel b) { return b > a ? b : a; };
 
-  std::vector<Channel> runs(n * n), wider(n * n), grown(n * n, Channel{0});
-  for (int32_t y = 0; y < side; ++y) {
-    const Pixel* in = tile.row<const Pixel>(y);
-    for (int32_t x = 0; x < side; ++x) runs[y * n + x] = larger(Channel{0}, in[x].alpha);
+  // The run buffers hold the silhouette's rows and the columns that a run of
+  // half-width r can reach from it; their first element is the tile's pixel
+  // (firstCol, bounds.firstRow). A transparent tile has no rows, so nothing
+  // below reads or writes a run and grown stays 0.
+  const AlphaBounds bounds = findAlphaBounds<T>(g, tile);
+  const int32_t firstCol = std::max(0, bounds.firstCol - r);
+  const int32_t lastCol = std::min(side - 1, bounds.lastCol + r);
+  const size_t rows = static_cast<size_t>(bounds.lastRow - bounds.firstRow + 1);
+  const size_t cols = rows == 0 ? 0 : static_cast<size_t>(lastCol - firstCol + 1);
+  std::vector<Channel> runs(rows * cols), wider(rows * cols), grown(n * n, Channel{0});
+  for (size_t y = 0; y < rows; ++y) {
+    const Pixel* in = tile.row<const Pixel>(bounds.firstRow + static_cast<int32_t>(y)) + firstCol;
+    for (size_t x = 0; x < cols; ++x) runs[y * cols + x] = larger(Channel{0}, in[x].alpha);
   }
   const std::vector<int32_t> widths = discHalfWidths(r);
   for (int32_t w = 0; w <= r; ++w) {
     if (w > 0) {
-      for (size_t y = 0; y < n; ++y) {
-        const Channel* from = &runs[y * n];
-        Channel* to = &wider[y * n];
-        if (n == 1) {
+      for (size_t y = 0; y < rows; ++y) {
+        const Channel* from = &runs[y * cols];
+        Channel* to = &wider[y * cols];
+        if (cols == 1) {
           to[0] = from[0];
           continue;
         }
         to[0] = larger(from[0], from[1]);
-        for (size_t x = 1; x + 1 < n; ++x) to[x] = larger(larger(from[x - 1], from[x]), from[x + 1]);
-        to[n - 1] = larger(from[n - 2], from[n - 1]);
+        for (size_t x = 1; x + 1 < cols; ++x) to[x] = larger(larger(from[x - 1], from[x]), from[x + 1]);
+        to[cols - 1] = larger(from[cols - 2], from[cols - 1]);
       }
       runs.swap(wider);
     }
     // Every row offset whose run has this half-width takes its maximum now.
     for (int32_t oy = -r; oy <= r; ++oy) {
       if (widths[r + oy] != w) continue;
-      for (int32_t y = std::max(lo, -oy); y <= std::min(hi, side - 1 - oy); ++y) {
-        const Channel* from = &runs[(y + oy) * n];
+      for (int32_t y = std::max(lo, bounds.firstRow - oy); y <= std::min(hi, bounds.lastRow - oy); ++y) {
+        const Channel* from = &runs[(y + oy - bounds.firstRow) * cols];
         Channel* to = &grown[y * n];
-        for (int32_t x = lo; x <= hi; ++x) to[x] = larger(to[x], from[x]);
+        for (int32_t x = std::max(lo, firstCol); x <= std::min(hi, lastCol); ++x) {
+          to[x] = larger(to[x], from[x - firstCol]);
+        }
       }
     }
   }
